The ambush level tests do not cover a player who owns no gold rush and has several runs killed in a row. Cover that case, because a lend that survives each killed run would add up to free items the player never bought.

The level lends one gold rush, and AmbushLevel.h promises that a lend left held by a killed run is taken back when the level next loads. The interesting question is what happens when that next run is killed too. It then has an old lend to take back and a new one of its own on disk, and a mistake in either step would let the count grow with each kill. A player who owns none is the clearest subject, because any surplus is then a free item.

The fixture's Leave only loads the Placeholder scene, which destroys the level while the preference store is still current. For a player who owns 0, the count goes to 1 at the start and back to 0 after Leave, so Leave alone cannot play a kill. Calling PreferenceStore::SetCurrent(nullptr) before Leave keeps the level's settling off the disk. SaveFromEarlierRun({}) and ShopData::Load() then bring back what the killed run had really saved, which is a count of 1. I put these steps in a fixture helper, KillRun, next to Leave, because the scenario needs them twice and their order matters: the store has to be detached before the scene closes.

The test starts from Own(0) and expects 1 after the first kill and 1 again after the second. If loading the level failed to take back the old lend, the second figure would be 2. A third run is then left normally, and the count must be 0 with LENT_GOLD_RUSH_KEY at 0. That last pair shows that the final lend is settled along with its record, so the next load has nothing to take back.

I check counts and not log lines here, since the accumulated count is what the player would gain. Two kills are enough, because the second is the first one that begins with a lend already held. The level itself needs no change, since this behaviour already follows from its stated contract.

@@ -71,6 +71,14 @@
     }
     /// Leaves the match as a menu would (the level object is destroyed).
     void Leave() { LoadScene("Placeholder"); }
+    /// Kills the run and loads what it had saved. The store is detached first, so that nothing
+    /// the closing level settles reaches the disk.
+    void KillRun() {
+        engine::PreferenceStore::SetCurrent(nullptr);
+        Leave();
+        SaveFromEarlierRun({});
+        ShopData::Load();
+    }
     void OpenSpellBar() {
         RunUntil([] { return In(&AmbushLevel::WhatIsTheInventory); }, 2000);
         RunFrames(2); // the step makes the toggle interactable
@@ -278,6 +286,21 @@
     Leave();
     EXPECT_EQ(GoldRushes(), 2) << "never a free item";
     (void)commits;
+}
+
+TEST_F(AmbushLevelTest, LendsLeftByRunsKilledInARowDoNotAddUp) {
+    Own(0);
+    StartAmbush();
+    KillRun();
+    EXPECT_EQ(GoldRushes(), 1) << "the first killed run left its lend";
+    // The second run begins with a lend already held and is killed holding its own.
+    StartAmbush();
+    KillRun();
+    EXPECT_EQ(GoldRushes(), 1) << "the second killed run left one lend, not two";
+    StartAmbush();
+    Leave();
+    EXPECT_EQ(GoldRushes(), 0) << "a player who owned none still owns none";
+    EXPECT_EQ(store->GetInt(AmbushLevel::LENT_GOLD_RUSH_KEY), 0);
 }
 
 TEST_F(AmbushLevelTest, CastingTheLentGoldRushClearsTheLendInTheCastsOwnCommit) {
